The four functions that compute cos(pi x) and sin(pi x), `u8_tvkgCosPi_32f`, `u8_tvkgSinPi_32f`, `u8_tvkgCosPi_64f` and `u8_tvkgSinPi_64f`, lose accuracy as x grows. At x = 1000.25 the float cosine is already wrong in the fourth decimal, and the double sine of a large whole number is clearly not zero. Both functions repeat every 2 in x, so an argument many turns out should give the same result as its equivalent within one turn. Results for arguments of magnitude 2 or more may change accordingly. Results for arguments strictly between -2 and 2 must stay bit for bit the same, because tables are built from them.

All four functions multiply x by `kPi` and pass the product to `std::cos` or `std::sin`. The `_32f` pair does the multiplication in double and then rounds the angle to float, while the `_64f` pair keeps it in double. Nothing looks at the size of x first, so the whole number of turns in x goes into the angle along with the part that matters.

That causes two errors that grow with x. `kPi` is only the double nearest to pi, so its own small error is multiplied by x. The product is then rounded to the spacing of floating-point numbers at its own magnitude, and that spacing widens as the angle grows. The library cosine and sine reduce the angle correctly, but they reduce an angle that is already off, so they can't repair it.

The float pair suffers first. For `u8_tvkgCosPi_32f(1000.25f)` the double product is about 3142.37805. Floats near that value are 1/4096 apart, so the rounded angle is about 3142.37793, which is roughly 0.00012 too small. The cosine comes out near 0.70719, while cos(pi/4) is about 0.70711. The input is exactly representable as a float, so all of this error comes from the function itself.

The double pair has the same fault at a smaller scale. For `u8_tvkgSinPi_64f(1000000.0)` the true answer is 0. The product is near 3141592.65, where doubles are about 4.7e-10 apart, and the sine returns what is left over, a value on the order of 1e-10. That is far larger than the roughly 1e-16 one expects from a double sine near a multiple of pi.

The cure is to remove the whole turns while the argument is still in units of pi, where one turn is exactly 2. `std::fmod(x, 2)` is exact for every finite x, so this step adds no rounding of its own. With it, 1000.25 becomes 0.25 and the float angle is pi/4 to float precision, which gives about 0.70711. The argument 1000000.0 becomes 0, the angle is 0 and the sine is exactly 0. Reducing after the multiplication would be useless, because the damage is done by then.

I considered `std::remainder`, which would bring the argument into the range from -1 to 1 and give slightly smaller angles. It would also turn 1.5 into -0.5 and so change the last bits of results for arguments between 1 and 2. The DCT-IV engine fills its tables through these functions, and I want those entries to keep their exact bits. With `std::fmod` an argument strictly inside (-2, 2) comes back as it is, so its product, its rounding and its result are the ones it has today. I return such values early, which makes that guarantee visible in the code and skips the call in the common case.

The table arguments probably all lie within one turn already, since twiddle angles normally do, but that still has to be checked in the engine. If some entry does use an argument of magnitude 2 or more, its value moves to the one for the equivalent argument inside a turn, which is the intended difference.

The edge cases work out without special handling. `std::fmod` keeps the sign of x, so -7.5 becomes -1.5 and the sine keeps its symmetry. At exactly 2 the argument becomes 0, so the sine is 0 instead of a tiny leftover. A NaN fails the comparison with 2, goes through `std::fmod` and stays NaN. An infinity becomes NaN there, and its cosine and sine are NaN today as well. A very large double beyond the range where odd integers are representable reduces to 0, so its cosine is 1.

The reduction and the angle are the same for both element types, so I write each once as a small template. Templates can't have C linkage, so they belong in the unnamed namespace next to `kNodeBytes`, and `kPi` moves there because the angle needs it. The `_32f` forms still multiply in double and round the angle to float before the float cosine or sine sees it, so that documented property holds. The comment at the top of the file should mention the reduction too.

A test should pin three things. Arguments that differ by a whole number of turns, such as 0.25 and 1000.25, must give equal results in both precisions. Arguments inside (-2, 2), including negative ones and values between 1 and 2, must equal the plain product formula bit for bit. Finally, the sine of 1000000 should be exactly 0, and the sine at -7.5 should be 1 within rounding.

@@ -4,7 +4,9 @@
  * u8_tvkgArenaMalloc hands out the cursor and advances it by the size rounded up to 32 bytes.
  * u8_EnvList_add fills an empty head or appends an arena node. u8_EnvList_freeChildren runs each
  * item's __del__ and rewinds the cursor by its rounded size, and u8_EnvList___del__ rewinds for
- * the nodes after the head.
+ * the nodes after the head. The cos and sin functions drop the whole turns of their argument before
+ * they multiply it by pi, so an argument many turns out gives the result of its equal within one
+ * turn.
  */
 #include "owngenautolib.h"
 
@@ -29,6 +31,29 @@
 namespace {
 constexpr uint64_t kNodeBytes = sizeof(EnvList);
 static_assert(kNodeBytes == 24);
+
+constexpr double kPi = 3.141592653589793;
+
+// cos(pi x) and sin(pi x) repeat every 2 in x. Returns the argument strictly between -2 and 2, with
+// the sign of x, that has the same cosine and sine.
+template <typename T>
+T dropWholeTurns(T x) {
+    constexpr T kTurn = 2;
+    // Within one turn the argument stays as it is, and so do the bits of every result made from it.
+    if (std::fabs(x) < kTurn) return x;
+    // fmod is exact: 1000.25 gives 0.25 and -7.5 gives -1.5. An infinity gives NaN, which is also
+    // what its cosine and sine are.
+    return std::fmod(x, kTurn);
+}
+
+// The angle pi x, less its whole turns, computed in double and then rounded to T.
+template <typename T>
+T angleOf(T x) {
+    // The turns go before the product: kPi is a rounded pi, and both its error and the rounding of
+    // the product grow with the factor.
+    const double reduced = static_cast<double>(dropWholeTurns(x));
+    return static_cast<T>(reduced * kPi);
+}
 }  // namespace
 
 extern "C" {
@@ -134,11 +159,10 @@
     return static_cast<const EnvHeader*>(f)->at(f, i, j, k);
 }
 
-static constexpr double kPi = 3.141592653589793;
-
 // The angle is computed in double, then rounded to float.
-float u8_tvkgCosPi_32f(float x) { return std::cos(static_cast<float>(static_cast<double>(x) * kPi)); }
-float u8_tvkgSinPi_32f(float x) { return std::sin(static_cast<float>(static_cast<double>(x) * kPi)); }
-double u8_tvkgCosPi_64f(double x) { return std::cos(x * kPi); }
-double u8_tvkgSinPi_64f(double x) { return std::sin(x * kPi); }
+float u8_tvkgCosPi_32f(float x) { return std::cos(angleOf(x)); }
+float u8_tvkgSinPi_32f(float x) { return std::sin(angleOf(x)); }
+// The angle stays in double: x = 1000000 has the angle 0, and its sine is exactly 0.
+double u8_tvkgCosPi_64f(double x) { return std::cos(angleOf(x)); }
+double u8_tvkgSinPi_64f(double x) { return std::sin(angleOf(x)); }
 }
